The test of a particle's transform list changes a list that always starts with three transforms. TransformList keeps the first eight objects beside their handles, so no insertion case moves a transform across that bound, and no case shrinks a list that reached past it. The moved-from list is also replaced before it is ever stepped. Please cover insertion at, just before and past the bound, and replacing, clearing or moving away a longer list. A wrong object there would run a freed transform. The existing cases should keep their expectations.

TransformList holds its handles in a vector and also stores the raw objects of the first kAtHand of them, which is 8. Object(i) answers from that array for i below 8 and from the handle otherwise. Each mutator has to bring the array back in line through Refresh, starting at the first index that changed. The table in this test exists to check that agreement, but every case receives the list that steps(1, 3) builds.

With three transforms, an insertion never gets near the bound. Inserting 9 at begin() gives 9, 1, 2, 3, so the highest index is 3 and every object still comes from the array. The interesting moment is when the transform at index 7 moves to index 8, because its source changes from the array to the handle. The present insertion cases cannot show that.

The shrinking side has a similar gap. A list that held ten transforms and then holds one or two leaves most of the array without a matching handle, and the objects it once named are destroyed. The case that moves the list away and back does append to the moved-from list, but it assigns the old contents back before the particle is stepped. What the moved-from list itself would run is therefore never compared.

I want the starting length to be part of each case. A field at the end of Case with a default of 3 does this: the existing rows stay as they are and still start from 1, 2, 3, while a new row names its own length. The alternative is to let each change function grow the list first and then insert. That mixes two mutations in one case, so a failure would not say which of them went wrong, and the description of the list handed to the function would be less useful. Putting the field before ran would force a number into every existing row for no gain.

For insertion I choose three positions. A list of eight with 20 inserted in front should run 20, then 1 to 8, with 8 now read through its handle. A list of ten with 20 inserted at index 7 should run 1 to 7, 20, 8, 9, 10: Refresh(7) rewrites only the last array slot, and the former occupant moves to index 8. A list of ten with 20 inserted at index 9 should run 1 to 9, 20, 10. There Refresh(9) has nothing to do, and it must not write beyond the array.

For shrinking, all three cases start from ten. Assigning the handles 20 and 21 should run just those two. Clearing and then appending 20 should run 20 alone, and so should moving the list into a local and appending 20 to what remains. In the last case the local is destroyed when the function returns, so the ten old transforms are gone by the time the particle steps. I do not expect these cases to expose every forgotten Refresh, since a later append at index 0 refreshes the whole array anyway. They pin the visible contract, which is that the list runs what it holds now.

The lengths eight and ten only mean something while kAtHand is 8. If someone raised it to 16, the new rows would still pass but would no longer reach the bound. I therefore want a static_assert next to the table, so that such a change stops at compile time and the lengths are chosen again. Deriving the expected sequences from kAtHand would also work, but literal lists are easier to read and match the other rows.

Nothing else in the check has to change. The loop builds steps(1, c.held), applies the change, clears the journal, steps the particle and compares the journal with ran. The loop after it compares Object(i) with the handle's own object for each index, so the new rows get both checks. The program's behaviour is untouched, and by the code of TransformList all six new cases should hold as it stands.

@@ -151,10 +151,13 @@
   };
   struct Case {
     const char* name;
-    std::function<void(TransformList&)> change;  // applied to a list holding 1..3
+    std::function<void(TransformList&)> change;  // applied to a list holding 1..held
     std::vector<int> ran;
+    int held = 3;  // how many transforms the list holds before the change
   };
   const std::vector<TransformHandle> shared = steps(20, 29);  // more than the list keeps at hand
+  // The cases that start from eight or ten transforms lie at the bound of the kept ones and past it.
+  static_assert(TransformList::kAtHand == 8, "choose the held lengths below anew around the bound");
   const Case cases[] = {
       {"appended past the kept ones",
        [&](TransformList& l) {
@@ -163,6 +166,18 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"inserted in front", [&](TransformList& l) { l.insert(l.begin(), step(9)); }, {9, 1, 2, 3}},
       {"inserted in the middle", [&](TransformList& l) { l.insert(l.begin() + 1, step(9)); }, {1, 9, 2, 3}},
+      {"inserted in front, the last kept one pushed past the bound",
+       [&](TransformList& l) { l.insert(l.begin(), step(20)); },
+       {20, 1, 2, 3, 4, 5, 6, 7, 8},
+       8},
+      {"inserted at the last kept place",
+       [&](TransformList& l) { l.insert(l.begin() + 7, step(20)); },
+       {1, 2, 3, 4, 5, 6, 7, 20, 8, 9, 10},
+       10},
+      {"inserted past the kept ones",
+       [&](TransformList& l) { l.insert(l.begin() + 9, step(20)); },
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 10},
+       10},
       {"replaced by a shared list",
        [&](TransformList& l) { l = shared; },
        {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
@@ -180,6 +195,25 @@
          l = std::move(other);
        },
        {1, 2, 3}},
+      {"a long list replaced by a short one",
+       [&](TransformList& l) { l = steps(20, 21); },
+       {20, 21},
+       10},
+      {"a long list cleared, then appended",
+       [&](TransformList& l) {
+         l.clear();
+         l.push_back(step(20));
+       },
+       {20},
+       10},
+      {"a long list moved away for good, then appended",
+       [&](TransformList& l) {
+         // The old transforms go with `other`, before the particle steps.
+         TransformList other = std::move(l);
+         l.push_back(step(20));
+       },
+       {20},
+       10},
       {"copied from another list",
        [&](TransformList& l) {
          TransformList other;
@@ -192,7 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QVK_Particle p(D3DXVECTOR3(0, 0, 0));
-    p.transforms = steps(1, 3);
+    p.transforms = steps(1, c.held);
     c.change(p.transforms);
     journal.clear();
     p.Update(0.1f);
